The two shadow tests that switch globalData.bShadowsAllowed each save, set and restore it by hand, and each reads the class's CS_DROPSHADOW style in its own way. If the ASSERT in PlainFullScreenCastsNoShadow fails, the option is never put back and leaks into later tests. Remove the duplication and make sure the option is restored however either test ends, with every check kept.

WithoutTheShadowWindowsOptionTheClassCastsTheShadow and PlainFullScreenCastsNoShadow follow the same pattern. Each copies globalData.bShadowsAllowed into saved, and each round of the loop assigns windows to the option and sends VIVI_CHANGEVISUALMANAGER. The last statements then put saved back. Both tests also look at CS_DROPSHADOW in the window class, one through a local lambda and the other through a bare GetClassLongPtrA expression. The duplication is a nuisance, but the hand-written restore is the real weakness. ASSERT_TRUE(frame->Impl().IsFullScreen()) returns from the test body when it fails, so the restore after the loop does not run.

Suppose the option is TRUE at the start and the assertion fails in the second round, where windows is FALSE. At present the function returns with bShadowsAllowed still FALSE, and because globalData outlives the test, a later test that expects shadow windows would probably fail for no reason of its own. With the new code the same return destroys the local option object, whose destructor calls Apply(saved). That sets bShadowsAllowed to TRUE again and sends the look message to the frame. When nothing fails, both rounds run with the same values, in the same order and with the same checks as now.

I prefer a small scoped object in the fixture to saving in SetUp and restoring in TearDown. Only these two tests touch the option, and a restore in TearDown would make the other tests carry it too. It would also need care about whether the frame still has a window when the message goes out. Turning the ASSERT into an EXPECT would reach the restore, but the test would then go on to check full-screen behaviour in a frame that never entered the mode. Since every assignment of the option in these loops is followed at once by the message, Apply does both, and a test cannot set the option and forget to have the frame apply it.

The destructor needs a living frame. It runs when the test body ends, and the fixture should destroy the frame only after that, so the pointer is still good. There is one small difference: the first test currently restores the option without sending the message, and now it sends it once more. By then the default look is CShadowedFrameLook again, so the frame probably just gets its shadow back before it is destroyed. PlainFullScreenCastsNoShadow already ends with exactly that pair of statements. The comment on the last line of the first loop speaks only of the message at the top of the loop, so it has to mention the final application as well.

The class style check becomes HasClassDropShadow, which keeps the lambda's expression and its explanation that the style belongs to the class and is read afresh. For the round with windows FALSE the first test still expects true from it, and the full-screen test still expects false in both rounds. No new test case is needed, because the existing expectations already pin down both kinds of shadow.

@@ -69,6 +69,30 @@
             count += shadow->GetSide(side) != nullptr && shadow->GetSide(side)->IsWindowVisible() ? 1 : 0;
         return count;
     }
+
+    // CS_DROPSHADOW is a style of the window class, not of the window, so it is read from the
+    // class afresh at each call.
+    bool HasClassDropShadow() const
+    {
+        return (::GetClassLongPtrA(frame->GetSafeHwnd(), GCL_STYLE) & CS_DROPSHADOW) != 0;
+    }
+
+    // Switches the shadow-windows option for one test. The destructor puts the saved value back
+    // and has the frame apply it, also when a failed ASSERT ends the test early.
+    class ShadowWindowsOption {
+    public:
+        explicit ShadowWindowsOption(CWnd* target) : window(target) {}
+        ~ShadowWindowsOption() { Apply(saved); }
+        void Apply(BOOL allowed)
+        {
+            globalData.bShadowsAllowed = allowed;
+            window->SendMessage(VIVI_CHANGEVISUALMANAGER);
+        }
+
+    private:
+        CWnd* window;
+        const BOOL saved = globalData.bShadowsAllowed;
+    };
 
     CKTFrameWnd* frame = nullptr;
 };
@@ -115,49 +139,42 @@
 
 TEST_F(FrameShadowTest, WithoutTheShadowWindowsOptionTheClassCastsTheShadow)
 {
-    const BOOL saved = globalData.bShadowsAllowed;
-    // CS_DROPSHADOW is a style of the window class, not of the window, so it is read from the
-    // class afresh at each call.
-    const auto dropShadow = [this] { return (::GetClassLongPtrA(frame->GetSafeHwnd(), GCL_STYLE) & CS_DROPSHADOW) != 0; };
+    ShadowWindowsOption option(frame);
     for (const BOOL windows : {FALSE, TRUE}) {
         SCOPED_TRACE(windows ? "shadow windows" : "class drop shadow");
-        globalData.bShadowsAllowed = windows;
-        frame->SendMessage(VIVI_CHANGEVISUALMANAGER);
+        option.Apply(windows);
         EXPECT_EQ(frame->Impl().GetShadowManager() != nullptr, bool(windows));
         // Exactly one kind of shadow is present: with the option off the class style and no
         // manager, with it on the manager and no class style.
-        EXPECT_EQ(dropShadow(), !windows);
+        EXPECT_EQ(HasClassDropShadow(), !windows);
         CKTVisualManager::SetDefaultManager(nullptr);
         frame->SendMessage(VIVI_CHANGEVISUALMANAGER);
         EXPECT_EQ(frame->Impl().GetShadowManager(), nullptr) << "a look that wants no frame shadows";
-        EXPECT_FALSE(dropShadow());
-        // Only sets the look for the next round; the message at the top of the loop applies it.
+        EXPECT_FALSE(HasClassDropShadow());
+        // Only sets the look; the message at the top of the next round applies it, and after the
+        // last round the one that the option's destructor sends.
         CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CShadowedFrameLook));
     }
-    globalData.bShadowsAllowed = saved;
 }
 
 TEST_F(FrameShadowTest, PlainFullScreenCastsNoShadow)
 {
-    const BOOL saved = globalData.bShadowsAllowed;
+    ShadowWindowsOption option(frame);
     CKTFullScreenImpl& fullScreen = frame->Impl().FullScreen();
     fullScreen.SetRestoreCommand(0x8500);
     for (const BOOL windows : {TRUE, FALSE}) {
         SCOPED_TRACE(windows ? "shadow windows" : "class drop shadow");
-        globalData.bShadowsAllowed = windows;
-        frame->SendMessage(VIVI_CHANGEVISUALMANAGER);
+        option.Apply(windows);
         fullScreen.ShowFullScreen(frame);
         ASSERT_TRUE(frame->Impl().IsFullScreen());
         frame->SendMessage(VIVI_CHANGEVISUALMANAGER);  // the look applied again while the mode runs
         EXPECT_EQ(frame->Impl().GetShadowManager(), nullptr);
-        EXPECT_FALSE(::GetClassLongPtrA(frame->GetSafeHwnd(), GCL_STYLE) & CS_DROPSHADOW);
+        EXPECT_FALSE(HasClassDropShadow());
         fullScreen.RestoreState(frame);
         // No look message is sent in between, so RestoreState itself has to bring the shadow
         // windows back.
         EXPECT_EQ(frame->Impl().GetShadowManager() != nullptr, bool(windows)) << "back with the frame's borders";
     }
-    globalData.bShadowsAllowed = saved;
-    frame->SendMessage(VIVI_CHANGEVISUALMANAGER);
 }
 
 // The look's caption codes over the top of the frame (a scan of its upper
